A single very long curve name makes the whole key vanish from a plot, even when the plot area is otherwise roomy enough. Overlong names should appear shortened, still showing their beginning and end, so that the reader can tell the curves apart.

disegnaLegenda takes the widest name as testo, adds tratto and three times distacco, and returns without drawing when the resulting larghezza exceeds half the area's width. That check is meant for small plot areas, but one long name triggers it too, and every other curve then loses its entry. The callers build the names from the user's own symbols, so their length is not bounded here.

I keep the half-width limit, because raising it would let the key cover the curves. Instead I derive the room left for a name from that limit and shorten only the names that exceed it. The cut goes in the middle, because a curve's index sits at the end of its name and may be all that distinguishes two curves; cutting the tail would make them look identical. I measure with canvas.estensioneTesto rather than with separate font metrics, so the shortened text is judged by the same measure that sizes the key.

Take an area 400 pixels wide, with riga 16 and scala 100: distacco is 3 and tratto is 32. A name 180 pixels wide gives larghezza 221, which is over 200, so nothing is drawn today. With the new limit, a name may take 200 - 9 - 32 = 159 pixels, the long one is shortened to fit, and larghezza is at most 200. A widest name of 20 pixels gives 61 both before and after, and its text is untouched.

In a narrow area the room could shrink to nothing and leave only an ellipsis, so the limit never drops below the width of four digits. If the key is still too wide, the existing check leaves it out, and the height check still applies. The drawing loop has to write the shortened text as well, and passing testo as its limit keeps each name inside the measured column. A test should pin down that a long name beside a short one still yields a key no wider than half the area, that short names are written whole, and that a tiny area still gets no key. The cut counts UTF-16 units, which is probably fine for the letters and subscript digits that symbols use.

@@ -39,6 +39,16 @@
     return risultato;
 }
 
+// The name as it is when it fits larghezza, else with its middle replaced by an ellipsis: the
+// index at its end is often all that tells two curves apart.
+QString abbreviato(const Canvas& canvas, const QString& nome, int larghezza)
+{
+    QString risultato = nome;
+    for (qsizetype tenuti = nome.size() - 1; tenuti > 0 && canvas.estensioneTesto(risultato).width() > larghezza; --tenuti)
+        risultato = nome.left(tenuti - tenuti / 2) + u'…' + nome.right(tenuti / 2);
+    return risultato;
+}
+
 } // namespace
 
 PennaCurva pennaCurva(int indice)
@@ -70,12 +80,16 @@
     const int riga = canvas.estensioneTesto(QStringLiteral("0")).height();
     const int distacco = qMax(1, 3 * scala / 100);
     const int tratto = 2 * riga;
+    // A longer name is shortened to keep the key within half the area, but never for less room
+    // than four digits take.
+    const int minimo = canvas.estensioneTesto(QStringLiteral("0000")).width();
+    const int spazio = qMax(minimo, area.larghezza() / 2 - 3 * distacco - tratto);
     int testo = 0;
     for (const VoceLegenda& v : voci)
-        testo = qMax(testo, canvas.estensioneTesto(v.nome).width());
+        testo = qMax(testo, canvas.estensioneTesto(abbreviato(canvas, v.nome, spazio)).width());
     const int larghezza = distacco + tratto + distacco + testo + distacco;
     const int altezza = int(voci.size()) * riga + 2 * distacco;
-    // A plot area too small for the key keeps its curves in view rather than a key.
+    // A plot area too small even for shortened names keeps its curves in view rather than a key.
     if (larghezza > area.larghezza() / 2 || altezza > area.altezza() * 2 / 3)
         return;
     const int destra = area.Right - distacco;
@@ -102,7 +116,7 @@
         canvas.lineaA(sinistra + distacco + tratto, y + riga / 2);
         canvas.impostaColorePenna(inchiostro);
         canvas.impostaStilePenna(Qt::SolidLine);
-        canvas.scriviTesto(sinistra + 2 * distacco + tratto, y, v.nome);
+        canvas.scriviTesto(sinistra + 2 * distacco + tratto, y, abbreviato(canvas, v.nome, testo));
         y += riga;
     }
 }
